Process::finalise files an edge in its source's urgent lists by combining attributes that may come from different channels. An edge that may synchronise on an urgent non-broadcast channel and also on a plain broadcast channel is treated as an urgent broadcast: if it sends, it lands in `urgentBroadcastSends`, and if it receives, it lands in neither list. An edge should be in `urgentChannelEdges` when one of its channels is urgent and non-broadcast, and in `urgentBroadcastSends` when it sends on a channel that is both urgent and broadcast. Otherwise the lists contradict `urgentChannels`, and urgency can be missed or invented.

For each edge, finalise walks the keys in `edge->channels` and keeps two flags, `urgent` and `broadcast`, each or-ed over every channel of the edge. After the loop, an urgent edge goes into `urgentChannelEdges` if `broadcast` is false, and otherwise into `urgentBroadcastSends` if the smallest key is positive. This works while all channels of the edge are of the same kind and used in the same direction. It fails when they differ, because the two flags no longer describe any single channel.

Take a channel table where channel 1 is urgent and non-broadcast, and channel 2 is broadcast but not urgent. An edge with channels {1, 2} sets `urgent` from channel 1 and `broadcast` from channel 2. The first key is 1, so the edge is pushed onto `urgentBroadcastSends`, although it never sends on an urgent broadcast channel. It is missing from `urgentChannelEdges`, where channel 1 should put it. In the same pass channel 1 sets send bit 0 in `source->urgentChannels`, so the bits say the location has an urgent non-broadcast send while the edge list for that case stays empty.

The receiving variant loses the edge altogether. With channels {-2, -1} both flags again become true, but the first key is -2, so the test for a send fails and neither list gets the edge. Receive bit 0 of `urgentChannels` is still set by key -1. Whatever walks the lists to find urgent synchronisations would then miss this one.

The location header describes the lists separately: `urgentChannelEdges` holds edges synchronising on an urgent non-broadcast channel, and `urgentBroadcastSends` holds edges sending on an urgent broadcast channel. Both are statements about one channel, so I make the decision while that channel's entry is at hand. One flag records that some channel is urgent and non-broadcast, and the other records that some key is a send on a channel that is urgent and broadcast. With these flags, {1, 2} goes into `urgentChannelEdges` only, and so does {-2, -1}.

The `*edge->channels.begin() > 0` test has a related weakness. The set is ascending, so its first element is negative as soon as the edge has any receive key, and a send on an urgent broadcast channel further along is then ignored. Most edges probably have one direction for all their channels, so this may rarely matter. Still, taking the direction from the same key as the attributes removes the assumption at no extra cost.

I considered keeping the two accumulated flags and only handling the mixed case after the loop. By then the link between each attribute and its channel is gone, so the code would have to walk the channels a second time. Rejecting edges with mixed channels by throwing `Bug` is not right either: the bit handling already treats broadcast and non-broadcast channels of the same edge individually, which suggests such edges are legitimate. Recording the facts in the existing loop is the smaller and more faithful fix.

This fits the loop best if the broadcast case comes first. A broadcast channel sets no bit, so it only has to record an urgent send and can then move on to the next key. Everything after that point deals with non-broadcast channels, and the branch that fills `urgentChannels` is exactly where the other flag belongs. That ties the flag to the bits: an edge enters `urgentChannelEdges` precisely when it contributes a bit to `urgentChannels`. The bits themselves come out as they do now.

An edge can now qualify for both lists. If channel 1 is urgent and non-broadcast and channel 3 is urgent and broadcast, an edge with {1, 3} is currently filed only as a broadcast send; it will be in both lists, because both descriptions hold. The two tests after the loop therefore have to be independent rather than an if and an else. Since the flags are booleans and the pushes stay outside the channel loop, an edge with several urgent channels still enters a list at most once. It remains to be checked that code reading both lists tolerates the same edge in each, but it probably looks at them for separate reasons.

Edges with channels of one kind, all used in one direction, keep their present result. {1} alone goes into `urgentChannelEdges`, as does {-1}. {3} goes into `urgentBroadcastSends`, {-3} goes into neither list, and {2} goes into neither because channel 2 is not urgent. The check for unknown channels stays ahead of all this, and the pushes still happen only after every key of the edge has passed it.

Tests should pin the mixed cases on a small process: {1, 2} and {-2, -1} each appear once in `urgentChannelEdges` and not in `urgentBroadcastSends`, and {1, 3} appears once in both. An edge with {-2, 3} covers the direction, since it must be found in `urgentBroadcastSends` despite its negative first key. Alongside these, the single-channel cases should be asserted so that ordinary edges are seen to keep their place, together with the `urgentChannels` bits for channel 1.

@@ -2,8 +2,9 @@
  * Derives the per-location views of a compiled process once the compiler has placed its locations
  * and edges. finalise sizes every location's channel sets to the channel table, then walks the
  * edge list. It files each edge under its source's outgoing and its target's incoming lists and
- * folds its channels into the source's bits and urgent lists. Last, a depth-first search from the
- * initial location flags the loop entries.
+ * folds its channels into the source's bits and urgent lists; each channel is judged by its own
+ * attributes, since one edge may synchronise on channels of different kinds. Last, a depth-first
+ * search from the initial location flags the loop entries.
  */
 #include "model/process.h"
 
@@ -48,8 +49,10 @@
             if (edge->channels.empty()) {
                 continue;
             }
-            bool urgent = false;
-            bool broadcast = false;
+            // Some channel is urgent and not broadcast.
+            bool urgentChannel = false;
+            // The edge sends on some channel that is both urgent and broadcast.
+            bool urgentBroadcastSend = false;
             for (int32_t key : edge->channels) {  // ascending
                 int32_t id = std::abs(key);
                 // Positive keys send and negative keys receive. With 40 channels, key -41 throws,
@@ -58,34 +61,36 @@
                     throw Bug("Edge synchronises on an unknown channel");
                 }
                 const ChannelEntry& channel = ChannelInfo::get(id);
-                // Both flags accumulate over all the edge's channels, so a single urgent or
-                // broadcast channel is enough to flag the edge.
-                urgent = urgent || channel.urgent;
-                broadcast = broadcast || channel.broadcast;
+                bool sends = key > 0;
                 // Broadcast channels set no bit, so sharesChannel and any only see non-broadcast
                 // channels.
-                if (!channel.broadcast) {
-                    uint32_t bit = static_cast<uint32_t>(id - 1);
-                    if (key > 0) {
-                        source->channels.addSend(bit);
+                if (channel.broadcast) {
+                    if (channel.urgent && sends) {
+                        urgentBroadcastSend = true;
+                    }
+                    continue;
+                }
+                uint32_t bit = static_cast<uint32_t>(id - 1);
+                if (sends) {
+                    source->channels.addSend(bit);
+                } else {
+                    source->channels.addReceive(bit);
+                }
+                if (channel.urgent) {
+                    urgentChannel = true;
+                    if (sends) {
+                        source->urgentChannels.addSend(bit);
                     } else {
-                        source->channels.addReceive(bit);
-                    }
-                    if (channel.urgent) {
-                        if (key > 0) {
-                            source->urgentChannels.addSend(bit);
-                        } else {
-                            source->urgentChannels.addReceive(bit);
-                        }
+                        source->urgentChannels.addReceive(bit);
                     }
                 }
             }
-            if (urgent) {
-                if (!broadcast) {
-                    source->urgentChannelEdges.push_back(edge);
-                } else if (*edge->channels.begin() > 0) {  // the edge sends
-                    source->urgentBroadcastSends.push_back(edge);
-                }
+            // An edge over channels of both kinds may enter both lists, but each at most once.
+            if (urgentChannel) {
+                source->urgentChannelEdges.push_back(edge);
+            }
+            if (urgentBroadcastSend) {
+                source->urgentBroadcastSends.push_back(edge);
             }
         }
         // Every location starts unseen; without an initial location no loop entries are marked.
